The text tables of a loaded result work out row by row whether a data line can be written, and each layout does so in a loop of its own. When fewer rows are stored than the point and time lists call for, the label of every missing row is still formatted and then thrown away, which is wasted work on large transient results. Let a table find the end of its stored rows before it writes data lines, and let the layouts share the way rows are walked. The text written, and the stopping when the sink refuses a line, must stay exactly as they are.

The wasted work comes from how `dataLine` is called. It receives a finished label as its first argument, and only then compares `row` with `rows.count()` and `c.valueIndex` with `rows.valueCount()` for every column. If one column fails, it returns and the label is lost. The label is the costly part of such a call, because `lineLabel` formats one number and `pointLabel` formats two.

Missing rows are an ordinary case. A holder's row buffers have a capacity limit, while the times and points are kept in separate lists, so a large transient result can probably have more times than stored rows. The loops walk all those times and points regardless. Every output beyond the end of the buffer then costs a full grid of labels and produces no data line.

The per-row check also asks more than it needs to. Rows are numbered from 0 and `count()` is one bound for the whole buffer, so the rows that exist form a prefix. A column whose `valueIndex` is not below `valueCount()` fails for every row alike. The answer is therefore a single number per table: the smallest `count()` among the columns' buffers, or 0 if some column has no place in its row. I can compute that once, before the first label is built.

The second problem is repetition. `steady`, `steadyTwoGrids`, `lineTransient`, `linePart` and `twoGridTables` each contain a loop over points that ends in `dataLine`, and `timeSeries` and `timeSeriesPart` each contain the same loop over times. Putting the new bound into all seven would mean seven chances to get it wrong. I would rather have one walk over points and one over times, with the layouts deciding only which columns, points, times and first row to use.

What keeps the loops apart today is mostly the pair of row buffers handed through every call. `dataLine` picks one of the two by the column's `sub` flag, and the two-grid lambdas pass the pair for their grid. But `columns` already knows both the kind and the grid when it creates a `Column`. So I let the column hold a pointer to its buffer in place of the flag: the second-grid buffers when `Grid2` is asked for, and the first-grid buffers for `Grid1` and `AnyGrid`. That matches each pairing the layouts make now.

With that in place, `storedRows` takes the columns and the row at which the table would end, and lowers that end to what the buffers hold. `pointLines` starts at a given first row and stops at the lowered end. `pointTables` writes one names line and one such block per time, and `timeLines` does the same job for tables with one row per time. `dataLine` is left with joining the label and the values, and relies on its callers to stay below the end.

A smaller alternative is to pass `dataLine` a function that builds the label and to call it after the check. That would save the formatting, but each missing row would still be visited and tested column by column, and the seven loops would remain. Breaking out of a loop at the first missing row would need a result from `dataLine` that each loop must remember to examine. Knowing the bound in advance is simpler than either.

Take a line result with 50 points, 3 times and 70 stored rows. For the second time the rows are 50 to 99. The present loop formats 50 labels, writes 20 data lines and discards 30 labels. For the third time it formats 50 more labels for rows 100 to 149 and writes none of them. With the new code the second table begins at row 50 and ends at the smaller of 100 and 70, so it builds 20 labels for 20 lines. The third begins at row 100 with an end of 70, so its loop does not run at all.

The names line of that third table must still appear. At present it is written for each time before any row is examined, and I keep that order, so a time without rows shows its heading and nothing below it. Skipping the heading might look tidier, but it would change the text, and the purpose here is to leave the text alone.

A table with no columns needs care. Today the check loop has nothing to reject when the list is empty, so `dataLine` writes the bare label for every point or time. `storedRows` gives the same result because it starts from the end that the caller asks for and lowers it only for columns that exist. Starting from 0 or from the size of some buffer would lose those lines. The two-grid lambdas still return early for an empty list, and the separate parts still return early when nothing of their kind is selected.

When variables and sub variables share a table, the shorter buffer decides. With 100 variable rows and 80 sub-variable rows, a mixed table of 100 points writes 80 lines both before and after, since a line needs a value for every column. In the separate layouts each part holds columns of one kind only, so a short sub-variable buffer does not shorten the variable section.

Stopping works as it does now. `m_stopped` is tested in the condition of every shared loop, so a refused data line ends the walk before another label is built. If the sink refuses a names line, the loop below it does not start. The command that shows a result passes its own sink, and a test also checks that a refusing sink makes the call return false, so this has to hold in the time loop, the table loop and the point loop alike.

`steady` can then take a plane flag instead of a lead-in and a label function, because those two always go together: the plane width with point labels, the line width with line labels. The scalar layout keeps its own way, since it puts all stored rows on one line and merely leaves out a column that lies beyond the row. Its comment contrasts this with `dataLine`, which will no longer do any checking, so the comment should refer to the other layouts instead.

Tests should compare complete output for truncated buffers: one that ends in the middle of a table, one that ends exactly at a table boundary, and one where the sub-variable rows run out first. A two-grid result with different point counts on its grids would pin down the choice of buffer and of first row. An empty selection in a layout that writes bare labels deserves a case too, and so does a sink that refuses a names line and then, in another run, a data line. Each expected text is what the present code writes.

@@ -75,7 +75,8 @@
 // One column of a table: a selected quantity and where its value stands in a row.
 struct Column {
     QString name;
-    bool sub = false;
+    // The rows of the column's kind on its grid.
+    const RResultRowBuffer* rows = nullptr;
     // Index of the column's value within a row of its buffer.
     int valueIndex = 0;
 };
@@ -135,11 +136,15 @@
         return columns(variables, subs, m_control.twoGrid > 0 ? Grid1 : AnyGrid);
     }
     void namesLine(const QString& leadIn, const QList<Column>& columns);
-    void dataLine(const QString& label, const QList<Column>& columns,
-        const RResultRowBuffer& variableRows, const RResultRowBuffer& subRows, std::int64_t row);
+    std::int64_t storedRows(const QList<Column>& columns, std::int64_t end) const;
+    void dataLine(const QString& label, const QList<Column>& columns, std::int64_t row);
+    void pointLines(const QList<Column>& columns, const std::vector<RResultPoint>& points,
+        std::int64_t first, bool plane);
+    void pointTables(const QList<Column>& columns, const std::vector<double>& times, bool plane);
+    void timeLines(const QList<Column>& columns, const std::vector<double>& times);
 
     void scalar();
-    void steady(const QString& leadIn, const std::function<QString(const RResultPoint&)>& label);
+    void steady(bool plane);
     void steadyTwoGrids();
     void timeSeries();
     void separateSections(const std::function<void(bool sub)>& part);
@@ -190,7 +195,10 @@
                     if ((attributes.value(k) != 0) == second)
                         ++rank;
             }
-            result.append(Column{names.value(number - 1), sub, rank});
+            const RResultRowBuffer& rows = grid == Grid2
+                ? (sub ? m_data.subVariableRows2 : m_data.variableRows2)
+                : (sub ? m_data.subVariableRows1 : m_data.variableRows1);
+            result.append(Column{names.value(number - 1), &rows, rank});
         }
     };
     if (variables)
@@ -210,24 +218,38 @@
     add(line + NamesEnd);
 }
 
-// Written only when every row it reads was stored.
-void TextTables::dataLine(const QString& label, const QList<Column>& list,
-    const RResultRowBuffer& variableRows, const RResultRowBuffer& subRows, std::int64_t row)
-{
-    for (const Column& c : list) {
-        const RResultRowBuffer& rows = c.sub ? subRows : variableRows;
-        if (row >= rows.count() || c.valueIndex >= rows.valueCount())
-            return;
-    }
+// Lowers end until every row below it holds a value for each column. Without columns end stays as
+// it is, and the table shows its labels alone.
+std::int64_t TextTables::storedRows(const QList<Column>& list, std::int64_t end) const
+{
+    for (const Column& c : list)
+        end = std::min(end, c.valueIndex < c.rows->valueCount() ? c.rows->count() : 0);
+    return end;
+}
+
+// The row must lie below the end that storedRows gives for the list.
+void TextTables::dataLine(const QString& label, const QList<Column>& list, std::int64_t row)
+{
     QString line = label;
     for (const Column& c : list)
-        line += value((c.sub ? subRows : variableRows).values(row)[c.valueIndex]);
+        line += value(c.rows->values(row)[c.valueIndex]);
     add(line);
 }
 
+// The data lines of one output, whose points occupy the rows from first on.
+void TextTables::pointLines(const QList<Column>& list, const std::vector<RResultPoint>& points,
+    std::int64_t first, bool plane)
+{
+    const std::int64_t end = storedRows(list, first + std::int64_t(points.size()));
+    for (std::int64_t row = first; row < end && !m_stopped; ++row) {
+        const RResultPoint& point = points[row - first];
+        dataLine(plane ? pointLabel(point) : lineLabel(point), list, row);
+    }
+}
+
 // Every stored row of the variable buffer, and then of the sub-variable buffer, goes into one
-// line, followed by an empty line. Unlike in dataLine, a column whose index lies beyond the row's
-// width is only left out.
+// line, followed by an empty line. Unlike in the other layouts, a column whose index lies beyond
+// the row's width is only left out.
 void TextTables::scalar()
 {
     const QList<Column> variables = oneGridColumns(true, false);
@@ -246,46 +268,43 @@
     add(QString());
 }
 
-void TextTables::steady(const QString& leadIn,
-    const std::function<QString(const RResultPoint&)>& label)
+void TextTables::steady(bool plane)
 {
     const QList<Column> list = oneGridColumns(true, true);
-    namesLine(leadIn, list);
+    namesLine(blanks(plane ? planeWidth() : lineWidth()), list);
     // A steady result has one output, so the row of point p is row p.
-    const std::int64_t n = std::int64_t(m_data.grid1Points.size());
-    for (std::int64_t p = 0; p < n && !m_stopped; ++p)
-        dataLine(label(m_data.grid1Points[p]), list, m_data.variableRows1,
-            m_data.subVariableRows1, p);
+    pointLines(list, m_data.grid1Points, 0, plane);
 }
 
 void TextTables::steadyTwoGrids()
 {
     const QString gap = blanks(m_s + 15);
-    auto grid = [&](QChar mark, const QList<Column>& list, const std::vector<RResultPoint>& points,
-                    const RResultRowBuffer& variableRows, const RResultRowBuffer& subRows) {
+    auto grid = [&](QChar mark, const QList<Column>& list,
+                    const std::vector<RResultPoint>& points) {
         // A grid with no selected quantities does not even write its names line.
         if (list.isEmpty())
             return;
         // '+' marks grid 1 and '_' grid 2; the mark and gap make m_s + 16 characters, as the
         // labels below do.
         namesLine(mark + gap, list);
-        for (std::int64_t p = 0; p < std::int64_t(points.size()) && !m_stopped; ++p)
-            dataLine(lineLabel(points[p]), list, variableRows, subRows, p);
+        pointLines(list, points, 0, false);
     };
-    grid(u'+', columns(true, true, Grid1), m_data.grid1Points, m_data.variableRows1,
-        m_data.subVariableRows1);
-    grid(u'_', columns(true, true, Grid2), m_data.grid2Points, m_data.variableRows2,
-        m_data.subVariableRows2);
+    grid(u'+', columns(true, true, Grid1), m_data.grid1Points);
+    grid(u'_', columns(true, true, Grid2), m_data.grid2Points);
+}
+
+void TextTables::timeLines(const QList<Column>& list, const std::vector<double>& times)
+{
+    namesLine(blanks(lineWidth()), list);
+    // Row i holds output i; a time without its row gets no line.
+    const std::int64_t end = storedRows(list, std::int64_t(times.size()));
+    for (std::int64_t row = 0; row < end && !m_stopped; ++row)
+        dataLine(timeLabel(times[row]), list, row);
 }
 
 void TextTables::timeSeries()
 {
-    const QList<Column> list = oneGridColumns(true, true);
-    namesLine(blanks(lineWidth()), list);
-    // Row i holds output i; a time without its row is left out by dataLine.
-    for (std::size_t i = 0; i < m_data.variableTimes.size() && !m_stopped; ++i)
-        dataLine(timeLabel(m_data.variableTimes[i]), list, m_data.variableRows1,
-            m_data.subVariableRows1, std::int64_t(i));
+    timeLines(oneGridColumns(true, true), m_data.variableTimes);
 }
 
 void TextTables::separateSections(const std::function<void(bool sub)>& part)
@@ -305,13 +324,21 @@
 {
     if ((sub ? m_selectedSubs : m_selectedVariables).isEmpty())
         return;
-    const QList<Column> list = oneGridColumns(!sub, sub);
     // Each kind is paired with its own time list, using row i of its buffer for time i.
-    const std::vector<double>& times = sub ? m_data.subVariableTimes : m_data.variableTimes;
-    namesLine(blanks(lineWidth()), list);
-    for (std::size_t i = 0; i < times.size() && !m_stopped; ++i)
-        dataLine(timeLabel(times[i]), list, m_data.variableRows1, m_data.subVariableRows1,
-            std::int64_t(i));
+    timeLines(oneGridColumns(!sub, sub), sub ? m_data.subVariableTimes : m_data.variableTimes);
+}
+
+// One table per time; a time whose rows were not stored still gets its names line.
+void TextTables::pointTables(const QList<Column>& list, const std::vector<double>& times,
+    bool plane)
+{
+    const std::int64_t n = std::int64_t(m_data.grid1Points.size());
+    for (std::size_t i = 0; i < times.size() && !m_stopped; ++i) {
+        namesLine(plane ? planeTimeLabel(times[i]) : timeLabel(times[i]), list);
+        // Output i occupies the n rows that start at n * i; with 50 points, output 2 is rows 100
+        // to 149.
+        pointLines(list, m_data.grid1Points, n * std::int64_t(i), plane);
+    }
 }
 
 // Layouts 7 and 11: one table per variable time with the sub variables of the same index.
@@ -321,52 +348,31 @@
         separateSections([&](bool sub) { linePart(sub, plane); });
         return;
     }
-    const QList<Column> list = oneGridColumns(true, true);
-    const std::vector<RResultPoint>& points = m_data.grid1Points;
-    const std::int64_t n = std::int64_t(points.size());
-    for (std::size_t i = 0; i < m_data.variableTimes.size() && !m_stopped; ++i) {
-        const double t = m_data.variableTimes[i];
-        namesLine(plane ? planeTimeLabel(t) : timeLabel(t), list);
-        // Output i occupies the n rows that start at n * i; with 50 points, output 2 is rows 100
-        // to 149.
-        for (std::int64_t p = 0; p < n && !m_stopped; ++p)
-            dataLine(plane ? pointLabel(points[p]) : lineLabel(points[p]), list,
-                m_data.variableRows1, m_data.subVariableRows1, n * std::int64_t(i) + p);
-    }
+    pointTables(oneGridColumns(true, true), m_data.variableTimes, plane);
 }
 
 void TextTables::linePart(bool sub, bool plane)
 {
     if ((sub ? m_selectedSubs : m_selectedVariables).isEmpty())
         return;
-    const QList<Column> list = oneGridColumns(!sub, sub);
-    const std::vector<double>& times = sub ? m_data.subVariableTimes : m_data.variableTimes;
-    const std::vector<RResultPoint>& points = m_data.grid1Points;
-    const std::int64_t n = std::int64_t(points.size());
-    for (std::size_t i = 0; i < times.size() && !m_stopped; ++i) {
-        namesLine(plane ? planeTimeLabel(times[i]) : timeLabel(times[i]), list);
-        for (std::int64_t p = 0; p < n && !m_stopped; ++p)
-            dataLine(plane ? pointLabel(points[p]) : lineLabel(points[p]), list,
-                m_data.variableRows1, m_data.subVariableRows1, n * std::int64_t(i) + p);
-    }
+    pointTables(oneGridColumns(!sub, sub), sub ? m_data.subVariableTimes : m_data.variableTimes,
+        plane);
 }
 
 void TextTables::twoGridTables(double time, std::int64_t i, const QList<Column>& grid1,
     const QList<Column>& grid2)
 {
-    auto grid = [&](QChar mark, const QList<Column>& list, const std::vector<RResultPoint>& points,
-                    const RResultRowBuffer& variableRows, const RResultRowBuffer& subRows) {
+    auto grid = [&](QChar mark, const QList<Column>& list,
+                    const std::vector<RResultPoint>& points) {
         if (list.isEmpty())
             return;
         namesLine(gridTimeLabel(mark, time), list);
         // Each grid counts rows by its own point count, so the same i finds different row numbers
         // on the two grids.
-        const std::int64_t n = std::int64_t(points.size());
-        for (std::int64_t p = 0; p < n && !m_stopped; ++p)
-            dataLine(lineLabel(points[p]), list, variableRows, subRows, n * i + p);
+        pointLines(list, points, std::int64_t(points.size()) * i, false);
     };
-    grid(u'+', grid1, m_data.grid1Points, m_data.variableRows1, m_data.subVariableRows1);
-    grid(u'_', grid2, m_data.grid2Points, m_data.variableRows2, m_data.subVariableRows2);
+    grid(u'+', grid1, m_data.grid1Points);
+    grid(u'_', grid2, m_data.grid2Points);
 }
 
 void TextTables::lineTwoGrids()
@@ -396,10 +402,10 @@
         scalar();
         break;
     case LayoutPlaneSteady:
-        steady(blanks(planeWidth()), [this](const RResultPoint& p) { return pointLabel(p); });
+        steady(true);
         break;
     case LayoutLineSteady:
-        steady(blanks(lineWidth()), [this](const RResultPoint& p) { return lineLabel(p); });
+        steady(false);
         break;
     case LayoutLineSteadyTwoGrids:
         steadyTwoGrids();
